Importing web pages as a new book leaves the author, subject and publisher boxes empty, even when the pages state all three in the meta elements of their heads. The user must copy them by hand, and a book made without doing so lacks them.

After an import, these boxes should hold what the pages state, under the plain names (author, keywords, publisher) or their Dublin Core counterparts. Where pages contradict each other on a field, its box should stay empty rather than credit the wrong person. The language choice must stay as it is now.

ResetBookFields clears AuthorBox and SubjectBox along with the title, publisher and ID boxes at the start of a web import. Afterwards ImportWebPages sets TitleBox from the folder name and looks for a language, but the only thing its loop takes from a page is the result of PageLanguage. Everything else a page says about the book is dropped, although the text has just been loaded.

The information is often there. HTML has the standard meta names author and keywords, publisher is in common use, and many book-like sites write Dublin Core names such as dc.creator or dcterms.publisher. So the need is to read those elements, decide what they say about the book as a whole, and put the answer in the form.

The harder question is what to do with many pages. The language search takes the first page with a tag that is not empty, and I could copy that rule. For an author it is risky: in a collection of essays, the author of the first page would be credited with the whole book, and the user may not notice a box that looks filled in. An empty box is honest and is what the user gets today. So I take a value only when the pages that state one agree, and pages that state none have no say.

Agreement ignores ASCII case and keeps the first spelling. It also makes keywords usable for SubjectBox: keywords repeated across a site describe the site, while keywords that change from page to page contradict each other and leave the box empty. For a book of one page there is nothing to contradict, so its keywords become the subject.

Within one page, each field has an ordered list of three names, with the Dublin Core ones first. The first name that gives a value wins, and the others are ignored. This matters because a page may say "Doe, Jane" as dc.creator and "Jane Doe" as author, and joining the two would name one person twice. When the same name occurs several times with different contents, as dc.creator does for several authors, the contents are joined with "; ", because a comma may already stand inside a name. A content holding "://" is passed over, since some sites put a profile address where the name belongs.

For reading the tags I considered a pattern, as the pattern class is already in use here. But attribute order, quoting and character references would all have to be handled by hand, and UnescapeForDisplay only undoes "&amp;" and "&nbsp;". The gumbo wrapper in GumboPage.h already gives decoded attribute values. Parsing whole pages a second time would be wasteful, though, and GumboPage.h warns that deep nesting needs limiting before a parse. So a small linear scan finds each meta tag, and only that one tag goes to GumboDocument, which keeps each parse tiny and flat.

The scan has to respect a few things. It skips comments, so a commented-out author does not count, and it skips script content. It stops at "</head" or "<body", so text in the body cannot pose as metadata; a page that writes neither is scanned to its end. A ">" inside a quoted content must not end the tag, so EndOfMetaTag tracks quotes, but it opens one only right after "=". An apostrophe inside an unquoted value such as content=O'Hara therefore does not swallow the rest of the page. An unclosed comment, script or tag ends the scan.

Take a folder with two pages. The first has lang="en" and a meta author "Jane Doe"; the second has author "jane doe" and publisher "Example Press". Under the present lines the loop breaks after the first page, the language is settled, and the boxes for author and publisher are empty. Under the new lines the language comes from the first page just the same, AuthorBox becomes "Jane Doe", and PublisherBox becomes "Example Press", because the first page says nothing against it.

Now let the second page say author "John Roe" instead. The finding for the author is marked Disputed, FillBoxes passes it over, and AuthorBox stays empty as it is today. A third page saying "Jane Doe" again does not revive it, since a disputed finding is never reconsidered. PublisherBox is still filled, as each field is judged on its own.

The language must not change. PageLanguage keeps receiving the text exactly as LoadTextFile gives it, and languageFound stops any further call once TakeDocumentLanguage returns true, including for a tag the list does not know. Only the metadata reading gets the page through PageToUtf8, so that an author's name from a Latin-1 or UTF-16 page reaches the form in UTF-8.

The cost is that the loop can no longer stop early: a contradiction may stand on the last page, so each page is loaded, converted and scanned up to the end of its head. With the default title options the import probably reads every page for the outlines already, so this adds a second read but no second full parse. I could share the texts between the two, but OutlineSourcePages takes only the project and is declared for other files, so I leave it alone.

The boxes receive plain text, as TitleBox does from the folder name, because the package metadata is escaped separately. I leave three things out on purpose: IdBox, because an identifier in a page's head names the page and not the book; the title, which keeps coming from the folder; and DescriptionBox, which ResetBookFields is meant to leave standing, so an import should not overwrite it either.

Callers notice one thing: after a successful ImportWebPages the three boxes may hold text. The command line, the main window and the contents-page import all go through this function, so all of them gain it. Anything that sets an author before the call already loses it to the reset, so a caller with its own value has to set it afterwards, and that still wins. Word imports use ResetBookFields and TakeDocumentLanguage but not this loop, so they are unaffected.

Tests should pin down agreement with differing case, a contradiction leaving one box empty while another is filled, and a Dublin Core name beating the plain one on the same page. Further cases worth having are two dc.creator elements joined with "; ", a commented-out tag, a ">" inside a quoted content, an "&amp;" arriving as "&", and a windows-1252 page whose author has an accented letter. One more should put the language on the first page and the publisher only on the second, since that is exactly where the present loop stops too soon.

@@ -2,7 +2,9 @@
  * Builds a new book from web pages that lie in one folder, and derives chapter titles and the
  * heading tree from their contents. ImportWebPages checks the pages and asks before replacing a
  * loaded project. It then resets the form and project fields and records each page's name, size
- * and nesting level, then fills the grid. FillChapterGrid hands over to FillChapterTitles, which
+ * and nesting level, then fills the grid. It also reads each page for the book's language and, from
+ * the meta elements of its head, for the author, subject and publisher (PageMetadata), which are
+ * taken only where the pages agree. FillChapterGrid hands over to FillChapterTitles, which
  * reads the source pages through OutlineSourcePages only when titles or the tree need their
  * contents. ChapterTitles and HeadingEntries are cleared and rebuilt on each call, so they must be
  * refilled after any change to ChapterFiles, SourceFolder or the title options.
@@ -10,14 +12,19 @@
 #include "app/WebImport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/BookLanguages.h"
 #include "epub/EscapeRules.h"
 #include "html/BookOutline.h"
 #include "html/Charset.h"
+#include "html/GumboPage.h"
 #include "html/PageFurniture.h"
 #include "html/PageLanguage.h"
+#include "html/PageOutline.h"
 #include "html/ResourceRoot.h"
 #include "html/XhtmlConversion.h"
 #include "text/Encoding.h"
@@ -31,6 +38,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A meta element that has both a name and a content.
+struct MetaElement {
+    std::string Name;     // lower case
+    std::string Content;  // character references decoded, white space made single
+};
+
+// The position just after the ">" that ends the tag beginning at `at`; npos when the tag is not
+// closed. A ">" inside a quoted value does not end it. A quote opens a value only right after
+// "=", so the apostrophe in content=O'Hara is an ordinary letter.
+std::size_t EndOfMetaTag(std::string_view page, std::size_t at) {
+    char quote = 0;
+    char last = 0;  // the last byte that is not blank
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+        if (static_cast<unsigned char>(c) > ' ') last = c;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one meta tag. It is parsed on its own, so the parse stays small and flat whatever the
+// page around it holds. Both fields are empty when the tag lacks a name or a content.
+MetaElement ReadMetaTag(std::string_view tag) {
+    const GumboDocument parsed(tag);
+    const GumboElement& html = parsed.Root().v.element;
+    for (unsigned i = 0; i < html.children.length; ++i) {
+        const GumboNode& head = ChildAt(html, i);
+        if (!IsElement(head) || TagName(head.v.element) != "head") continue;
+        for (unsigned j = 0; j < head.v.element.children.length; ++j) {
+            const GumboNode& meta = ChildAt(head.v.element, j);
+            if (!IsElement(meta) || TagName(meta.v.element) != "meta") continue;
+            const auto name = AttributeOf(meta.v.element, "name");
+            const auto content = AttributeOf(meta.v.element, "content");
+            if (!name || !content) return {};
+            return {AsciiLower(TrimBlanks(*name)), SingleSpaced(*content)};
+        }
+    }
+    return {};
+}
+
+// The named meta elements of the head of `page` (UTF-8), in page order. Comments and scripts are
+// skipped. The search ends at "</head" or "<body"; a page that writes neither is searched whole.
+std::vector<MetaElement> HeadMetaElements(const std::string& page) {
+    std::vector<MetaElement> elements;
+    std::size_t at = page.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        if (page.compare(at, 4, "<!--") == 0) {
+            next = page.find("-->", at + 4);
+        } else if (HoldsAtAnyCase(page, at, "<script")) {
+            next = FindAnyCase(page, "</script", at);
+        } else if (HoldsAtAnyCase(page, at, "</head") || HoldsAtAnyCase(page, at, "<body")) {
+            break;
+        } else if (HoldsAtAnyCase(page, at, "<meta")) {
+            next = EndOfMetaTag(page, at);
+            if (next != std::string::npos) {
+                MetaElement element = ReadMetaTag(std::string_view(page).substr(at, next - at));
+                if (!element.Name.empty() && !element.Content.empty())
+                    elements.push_back(element);
+            }
+        }
+        // Something left open (a comment, a script, a tag) runs to the end of the page.
+        if (next == std::string::npos) break;
+        at = page.find('<', next);
+    }
+    return elements;
+}
+
+}  // namespace
+
 // Gives true at once for an empty chapter list, so the question is asked only when chapters are
 // loaded.
 bool ConfirmNewProject(const BookProject& project, UserInterface& ui) {
@@ -38,6 +123,8 @@
            ui.AskYesNo("Are you sure to quit this project and begin a new book project?");
 }
 
+// After a web import the author, subject and publisher boxes stay as emptied here unless the pages
+// agree on a value for them (PageMetadata).
 void ResetBookFields(BookProject& project, BookForm& form) {
     form.TitleBox.clear();
     form.AuthorBox.clear();
@@ -53,6 +140,79 @@
     project.ResourceRoot.clear();
     project.ChapterLevels.clear();
 }
+
+namespace {
+
+// A box of the form that the pages' meta elements can fill.
+struct MetadataField {
+    std::string BookForm::*Box;
+    // The names of the meta elements that state it, in lower case; the first one a page gives a
+    // value for is used and the others are ignored.
+    std::array<std::string_view, 3> Names;
+};
+
+constexpr std::array<MetadataField, 3> kMetadataFields = {{
+    {&BookForm::AuthorBox, {{"dcterms.creator", "dc.creator", "author"}}},
+    {&BookForm::SubjectBox, {{"dcterms.subject", "dc.subject", "keywords"}}},
+    {&BookForm::PublisherBox, {{"dcterms.publisher", "dc.publisher", "publisher"}}},
+}};
+
+// What one page's meta elements state for `field`; empty when they state nothing. Several elements
+// of the same name (a book with two creators) are joined with "; ", each content once.
+std::string MetadataValue(const std::vector<MetaElement>& elements, const MetadataField& field) {
+    for (const std::string_view name : field.Names) {
+        std::vector<std::string> values;
+        for (const MetaElement& element : elements) {
+            // Some sites give the address of a profile page instead of a name.
+            if (element.Name != name || element.Content.find("://") != std::string::npos) continue;
+            if (std::find(values.begin(), values.end(), element.Content) == values.end())
+                values.push_back(element.Content);
+        }
+        if (values.empty()) continue;
+        std::string joined = values.front();
+        for (std::size_t i = 1; i < values.size(); ++i) joined += "; " + values[i];
+        return joined;
+    }
+    return std::string();
+}
+
+// Gathers what the pages of a book state about it. A value counts for the book only when every
+// page that states one states the same, ASCII case aside: the author of one essay is not the
+// author of the collection.
+class PageMetadata {
+  public:
+    // Takes in one page, in UTF-8.
+    void AddPage(const std::string& page) {
+        const std::vector<MetaElement> elements = HeadMetaElements(page);
+        for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+            Finding& finding = m_findings[i];
+            const std::string value = MetadataValue(elements, kMetadataFields[i]);
+            if (value.empty() || finding.Disputed) continue;
+            if (finding.Value.empty())
+                finding.Value = value;
+            else if (AsciiLower(finding.Value) != AsciiLower(value))
+                finding.Disputed = true;
+        }
+    }
+
+    // Writes the agreed values, unescaped, into their boxes; the other boxes are left alone.
+    void FillBoxes(BookForm& form) const {
+        for (std::size_t i = 0; i < kMetadataFields.size(); ++i) {
+            const Finding& finding = m_findings[i];
+            if (finding.Disputed || finding.Value.empty()) continue;
+            form.*(kMetadataFields[i].Box) = finding.Value;
+        }
+    }
+
+  private:
+    struct Finding {
+        std::string Value;      // as the first page that states one spells it
+        bool Disputed = false;  // a later page states another value
+    };
+    std::array<Finding, kMetadataFields.size()> m_findings;  // parallel to kMetadataFields
+};
+
+}  // namespace
 
 bool ImportWebPages(BookProject& project, BookForm& form, UserInterface& ui,
                     const std::vector<std::string>& pages, const std::vector<int>& levels) {
@@ -98,10 +258,17 @@
     FillChapterGrid(project, form);
 
     form.TitleBox = BookNameFromFolder(project.SourceFolder);
-    // The search stops at the first page whose tag is not empty, even when the language list does
-    // not know that tag.
-    for (const std::string& page : pages)
-        if (TakeDocumentLanguage(project, form, PageLanguage(LoadTextFile(page)))) break;
+    // The first page whose tag is not empty settles the language, even when the language list does
+    // not know that tag. The metadata needs every page, since the last one may still disagree.
+    PageMetadata metadata;
+    bool languageFound = false;
+    for (const std::string& page : pages) {
+        const std::string text = LoadTextFile(page);
+        if (!languageFound)
+            languageFound = TakeDocumentLanguage(project, form, PageLanguage(text));
+        metadata.AddPage(PageToUtf8(text));
+    }
+    metadata.FillBoxes(form);
     // Otherwise OutputFolder keeps its earlier value. The name follows the folder-derived title,
     // so "/books/Alice/" gives "Alice.epub".
     if (project.Options.SaveBesideSource) project.OutputFolder = project.SourceFolder;
